UPDATE on a view with INSTEAD OF UPDATE triggers supports less than UPDATE on a table. Its FROM clause is ignored, so names from FROM cannot be used and the triggers fire even when FROM yields no row. Assigning several columns from a subquery, as in SET (a, b) = (SELECT ...), is refused with "2 columns assigned 1 values". An unknown SET column goes unnoticed when no view row is selected.

Views should follow the table rules in all three cases, with an unknown SET name reported before any SET value is computed. UPDATE on tables must behave as it does now.

The table path and the view path of UPDATE have drifted apart. In `update`, the FROM relation is built once, its columns are appended to the target's, and each target row is paired with the first FROM row that satisfies the WHERE. `update_view` never looks at `statement.from`. It passes `statement.where` straight to `trigger::view_rows` and evaluates each SET expression in a scope made of `rel.cols` and the view row alone.

This gives two different wrong results. If the WHERE or a SET expression names a FROM column, that column is in no scope, so the statement fails, probably with "no such column". If nothing names a FROM column, the statement succeeds, but with the wrong rows: the FROM clause has no effect, so an empty FROM relation still lets the triggers fire for every row the WHERE selects. The second result is worse, because the caller gets no sign that part of the statement was dropped.

The second gap is in how the values are computed. `assign` handles three forms: one name with one expression, several names with a subquery, and several names with a row value. The loop in `update_view` is a copy of that code without the subquery branch, so a subquery falls into the final `else` and is reported as "2 columns assigned 1 values". That message is misleading when the subquery does return two columns.

The third gap is the name check. In the view path a SET name is looked up inside the loop over `rel.rows`, after the values of its assignment have been evaluated. If the view selects no rows, a misspelt column is accepted silently. The table path promises in its comment that every SET name is checked before anything runs, and the view path should come as close to that as it can.

I could add the missing branches to `update_view` directly. That would give a second copy of the subquery branch and a second copy of the pairing loop, and a missing branch in a copy is exactly how the present gap arose. I prefer to move the shared rules into small file-local functions and have both paths call them. `assign` keeps its signature, since `dml.hpp` declares it and other code can call it.

Calling `assign` from the view path is not an option. It takes a `Table`, applies the column affinities and works out a rowid, whereas view values are handed to the triggers as evaluated and have no rowid to change. The part that really is common is narrower: turning one assignment into one value per name. That becomes `assigned_values`, with the same three forms and the same two error texts that `assign` has today.

For FROM there are three common steps. `joined_from` builds the relation and appends its columns to the target's. `paired_row` puts a FROM row after a target row. `first_partner` returns the position of the first FROM row that satisfies the WHERE, or none. I keep its accounting as it is in the table loop: one row step is charged per pair tried when there is a WHERE, and without a WHERE the first FROM row is taken with no charge. Table updates therefore pick the same partners and hit the work bound at the same point.

When a view update has a FROM, its WHERE cannot go to `view_rows`, because it may name columns from both sides. In that case I pass an empty optional, which `view_rows` documents as selecting all rows, and apply the WHERE during pairing. Without a FROM the WHERE still goes to `view_rows` unchanged, so ordinary view updates select their rows exactly as before. The cost with a FROM is that the whole view is materialised and then tried against the FROM rows, but the charge per pair keeps that within the statement's bounds.

Take a view `v(id, a)` with rows (1, 10) and (2, 20), a table `t(id, x)` with the single row (2, 99), and `UPDATE v SET a = t.x FROM t WHERE v.id = t.id`. Today the WHERE reaches `view_rows` with `t.id` in it and the statement fails. With the new code, row (1, 10) finds no partner and is skipped. Row (2, 20) pairs with position 0 of the FROM rows, `t.x` evaluates to 99, and the triggers get old (2, 20) and new (2, 99). If `t` is empty and the statement is just `UPDATE v SET a = 0 FROM t`, the triggers fire for both rows today and for neither afterwards.

For the subquery form, `UPDATE v SET (id, a) = (SELECT 3, 30) WHERE id = 1` fails today with "2 columns assigned 1 values". Through `assigned_values` it produces the new row (3, 30). A subquery with no rows gives NULL in both columns, and one with three columns fails with "2 columns assigned 3 values", which is what `assign` already does for tables.

The widths need care. The scope used for evaluation holds the view row followed by the FROM row, but `new_row` must still start from `old_row` alone, and the trigger images must still be built from `rel.cols`. I therefore keep a separate `cols` vector for evaluation and leave `rel.cols` untouched. Otherwise NEW and OLD would expose FROM columns to the trigger body. SET names are also looked up in `rel.cols` only, so a SET cannot target a FROM column by accident.

The name check needs the view's columns, which arrive together with its rows from `view_rows`. It therefore runs after the view has been read, but before the FROM relation is built and before any SET expression is evaluated. Two results change visibly. An unknown name is now an error even when no row is selected, and it is reported ahead of an error in a SET expression. The text stays "no such column: x". An error raised while reading the view, including in a WHERE without a FROM, still comes first.

All pairs are still computed before the first trigger fires. This matters more now, because a trigger body may well write to a table named in the FROM clause. Since the FROM relation is materialised once and the new rows are complete before firing, no trigger can affect which partner a later view row gets.

Tests should cover the FROM pairing on a view with a matched and an unmatched row, an empty FROM with no WHERE, and two FROM rows matching the same view row, where the first must win and the triggers must fire once. They should also cover the subquery assignment with a row, without a row and with the wrong column count, and an unknown SET name on a view that selects nothing. On the table side, an UPDATE with FROM and a subquery assignment, plus an upsert that goes through `assign`, should confirm that sharing the code has changed nothing there.

@@ -1,7 +1,8 @@
 // UPDATE: the targets collected first (with the FROM row each is paired with), then
 // each row's new values computed from the row as stored at its turn and written
-// through the row writer; and the assignment and column-slot services that INSERT and
-// the upsert share.
+// through the row writer; an UPDATE of a view, which pairs its rows with FROM rows the
+// same way and hands each old and new row to the view's triggers; and the assignment
+// and column-slot services that INSERT and the upsert share.
 #include "hv/sql/dml.hpp"
 
 #include <algorithm>
@@ -30,6 +31,37 @@
     return std::unexpected(SqlError("table " + table.name + " has no column named " + std::string(name)));
 }
 
+namespace {
+
+// The values one assignment gives its columns, one per name, as evaluated against the
+// row scope: the expression itself for a single name, else the first row of a subquery
+// (NULLs when it has none) or the items of a row value.
+Result<std::vector<Value>> assigned_values(const eval::Ctx& ctx, const eval::Scope& row_scope,
+    const std::vector<std::string>& names, const Expr& expr)
+{
+    std::vector<Value> values;
+    std::string count = std::to_string(names.size());
+    if (names.size() == 1) {
+        values.push_back(HV_TRY(eval::eval(ctx, &row_scope, expr)));
+    } else if (auto* sub = expr.as<Expr::Subquery>()) {
+        eval::Relation rel = HV_TRY(exec::select(ctx, *sub->select, &row_scope));
+        if (rel.cols.size() != names.size())
+            return std::unexpected(SqlError(count + " columns assigned " + std::to_string(rel.cols.size()) + " values"));
+        if (rel.rows.empty())
+            values.assign(names.size(), Value::null());
+        else
+            values = std::move(rel.rows.front());
+    } else if (auto* items = expr.as<Expr::Row>(); items && items->items.size() == names.size()) {
+        for (const Expr& item : items->items)
+            values.push_back(HV_TRY(eval::eval(ctx, &row_scope, item)));
+    } else {
+        return std::unexpected(SqlError(count + " columns assigned 1 values"));
+    }
+    return values;
+}
+
+} // namespace
+
 Result<std::pair<Row, std::int64_t>> assign(const eval::Ctx& ctx, const Table& table, const eval::Scope& row_scope,
     const std::vector<Assignment>& assignments, const Row& old_row, std::int64_t old_rowid)
 {
@@ -39,24 +71,7 @@
 
     for (const auto& [names, expr] : assignments) {
         // 2. The values, all against the old row.
-        std::vector<Value> values;
-        std::string count = std::to_string(names.size());
-        if (names.size() == 1) {
-            values.push_back(HV_TRY(eval::eval(ctx, &row_scope, expr)));
-        } else if (auto* sub = expr.as<Expr::Subquery>()) {
-            eval::Relation rel = HV_TRY(exec::select(ctx, *sub->select, &row_scope));
-            if (rel.cols.size() != names.size())
-                return std::unexpected(SqlError(count + " columns assigned " + std::to_string(rel.cols.size()) + " values"));
-            if (rel.rows.empty())
-                values.assign(names.size(), Value::null());
-            else
-                values = std::move(rel.rows.front());
-        } else if (auto* items = expr.as<Expr::Row>(); items && items->items.size() == names.size()) {
-            for (const Expr& item : items->items)
-                values.push_back(HV_TRY(eval::eval(ctx, &row_scope, item)));
-        } else {
-            return std::unexpected(SqlError(count + " columns assigned 1 values"));
-        }
+        std::vector<Value> values = HV_TRY(assigned_values(ctx, row_scope, names, expr));
 
         // 3. Into their columns (with affinity) or the rowid (as evaluated).
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -89,37 +104,98 @@
 
 namespace {
 
-// UPDATE of a view: every selected view row paired with its new values (as evaluated,
-// no affinity), all before the view's INSTEAD OF UPDATE triggers fire for each pair.
+// The FROM relation of an UPDATE, or none without a FROM; its columns are appended to
+// the target's.
+Result<std::optional<eval::Relation>> joined_from(
+    const eval::Ctx& ctx, const Update& statement, std::vector<eval::ColMeta>& cols)
+{
+    if (!statement.from)
+        return std::nullopt;
+    eval::Relation from = HV_TRY(exec::from_relation(ctx, *statement.from, nullptr, nullptr));
+    cols.insert(cols.end(), from.cols.begin(), from.cols.end());
+    return from;
+}
+
+// A target row followed by the FROM row it is paired with, as the WHERE and the
+// assignments see them.
+Row paired_row(Row row, const Row& from_row)
+{
+    row.insert(row.end(), from_row.begin(), from_row.end());
+    return row;
+}
+
+// The position of the first FROM row that satisfies the WHERE together with the target
+// row (the first one of all without a WHERE), or none. Each pair tested is a row step.
+Result<std::optional<std::size_t>> first_partner(const ExecScope& scope, const eval::Ctx& ctx,
+    const std::vector<eval::ColMeta>& cols, const Row& row, const eval::Relation& from,
+    const std::optional<Expr>& where)
+{
+    for (std::size_t j = 0; j < from.rows.size(); ++j) {
+        if (!where)
+            return j;
+        HV_TRY(scope.env->charge(1, 0));
+        Row combined = paired_row(row, from.rows[j]);
+        eval::Scope row_scope { cols, combined };
+        if (HV_TRY(eval::eval(ctx, &row_scope, *where)).truth().value_or(false))
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The position of a view's column, first match; "no such column: x" without one.
+Result<std::size_t> view_column(const std::vector<eval::ColMeta>& cols, const std::string& name)
+{
+    auto column = std::ranges::find_if(
+        cols, [&](const eval::ColMeta& c) { return ascii::equal_ignoring_case(c.name, name); });
+    if (column == cols.end())
+        return std::unexpected(SqlError("no such column: " + name));
+    return static_cast<std::size_t>(column - cols.begin());
+}
+
+// UPDATE of a view: every selected view row (with a FROM, every one that finds a FROM
+// row to pair with) and its new values (as evaluated, no affinity), all computed
+// before the view's INSTEAD OF UPDATE triggers fire for each old and new row.
 // Nothing counts as a change.
 Result<Output> update_view(State& state, const ExecScope& scope, const Update& statement, const std::string& view)
 {
     trigger::Event event { trigger::Event::Kind::Update, assigned_names(statement.assignments) };
     if (!HV_TRY(trigger::instead(state, view, event.kind)))
         return std::unexpected(SqlError("cannot modify " + statement.table + " because it is a view"));
-    eval::Relation rel = HV_TRY(trigger::view_rows(state, scope, view, statement.alias, statement.where));
+
+    // 1. The view's rows. Beside a FROM the WHERE may name both sides, so it waits for
+    // the pairing.
+    const std::optional<Expr> unfiltered {};
+    eval::Relation rel = HV_TRY(trigger::view_rows(
+        state, scope, view, statement.alias, statement.from ? unfiltered : statement.where));
     eval::Ctx ctx = scope.ctx(state);
+
+    // 2. Every SET name must be a column of the view, before any value is computed.
+    for (const auto& [names, expr] : statement.assignments) {
+        for (const std::string& name : names)
+            HV_TRY(view_column(rel.cols, name));
+    }
+
+    // 3. The FROM relation; `rel.cols` stays the view's own for the trigger images.
+    std::vector<eval::ColMeta> cols = rel.cols;
+    std::optional<eval::Relation> from = HV_TRY(joined_from(ctx, statement, cols));
 
     std::vector<std::pair<Row, Row>> pairs;
     for (const Row& old_row : rel.rows) {
-        eval::Scope row_scope { rel.cols, old_row };
+        Row seen = old_row;
+        if (from) {
+            std::optional<std::size_t> partner
+                = HV_TRY(first_partner(scope, ctx, cols, old_row, *from, statement.where));
+            if (!partner)
+                continue;
+            seen = paired_row(std::move(seen), from->rows[*partner]);
+        }
+        eval::Scope row_scope { cols, seen };
         Row new_row = old_row;
         for (const auto& [names, expr] : statement.assignments) {
-            std::vector<Value> values;
-            if (names.size() == 1) {
-                values.push_back(HV_TRY(eval::eval(ctx, &row_scope, expr)));
-            } else if (auto* items = expr.as<Expr::Row>(); items && items->items.size() == names.size()) {
-                for (const Expr& item : items->items)
-                    values.push_back(HV_TRY(eval::eval(ctx, &row_scope, item)));
-            } else {
-                return std::unexpected(SqlError(std::to_string(names.size()) + " columns assigned 1 values"));
-            }
+            std::vector<Value> values = HV_TRY(assigned_values(ctx, row_scope, names, expr));
             for (std::size_t i = 0; i < names.size(); ++i) {
-                auto column = std::ranges::find_if(
-                    rel.cols, [&](const eval::ColMeta& c) { return ascii::equal_ignoring_case(c.name, names[i]); });
-                if (column == rel.cols.end())
-                    return std::unexpected(SqlError("no such column: " + names[i]));
-                new_row[static_cast<std::size_t>(column - rel.cols.begin())] = std::move(values[i]);
+                std::size_t c = HV_TRY(view_column(rel.cols, names[i]));
+                new_row[c] = std::move(values[i]);
             }
         }
         pairs.emplace_back(old_row, std::move(new_row));
@@ -160,11 +236,7 @@
     std::vector<eval::ColMeta> cols = exec::table_cols(table, visible);
 
     // Phase 1, step 1: the FROM relation, with its columns after the target's.
-    std::optional<eval::Relation> from;
-    if (statement.from) {
-        from = HV_TRY(exec::from_relation(ctx, *statement.from, nullptr, nullptr));
-        cols.insert(cols.end(), from->cols.begin(), from->cols.end());
-    }
+    std::optional<eval::Relation> from = HV_TRY(joined_from(ctx, statement, cols));
 
     // 2. The access path.
     std::vector<const Expr*> terms;
@@ -186,18 +258,9 @@
             targets.emplace_back(rowid, std::nullopt);
             continue;
         }
-        for (std::size_t j = 0; j < from->rows.size(); ++j) {
-            if (statement.where) {
-                HV_TRY(scope.env->charge(1, 0));
-                Row combined = row;
-                combined.insert(combined.end(), from->rows[j].begin(), from->rows[j].end());
-                eval::Scope row_scope { cols, combined };
-                if (!HV_TRY(eval::eval(ctx, &row_scope, *statement.where)).truth().value_or(false))
-                    continue;
-            }
-            targets.emplace_back(rowid, j);
-            break;
-        }
+        std::optional<std::size_t> partner = HV_TRY(first_partner(scope, ctx, cols, row, *from, statement.where));
+        if (partner)
+            targets.emplace_back(rowid, partner);
     }
 
     // Phase 2: each target in turn.
@@ -211,7 +274,7 @@
             continue;
         Row values = exec::table_row(now, rowid, *stored);
         if (from_row)
-            values.insert(values.end(), from->rows[*from_row].begin(), from->rows[*from_row].end());
+            values = paired_row(std::move(values), from->rows[*from_row]);
         eval::Scope row_scope { cols, values };
 
         // 4. The new row.
